The hot-key tests leave several rules documented in keys.h unchecked. A regression in how dialogs nest, or in which keys start one, could pass unnoticed. Extend the tests to cover these rules:

- a hot key works during keyread and keyreadms as it does during keywait
- the Up key never starts the Ctrl-^ dialog
- dialogs nest four deep and a fifth hot key does nothing
- an alone dialog blocks other alone keys but lets an ordinary hot key in
- removing a key from a full table makes room, and clearing removes the keys

Existing checks must stay.

The header gives the hot-key table more rules than these tests hold it to. It says that frames nest up to four deep, that an alone key is dead inside any alone dialog, that the Up key shares the value 0x1E with Ctrl-^ but never acts, and that keyread and keyreadms run hot keys as keywait does. Door authors rely on each of these promises, so each deserves a case that fails when it is broken.

The main obstacle is the nestedkeywait helper. It increments calls and then calls keywait(0), discarding the result. A test can therefore see how many dialogs started, but not which key ended which dialog. For nesting, that is the interesting part: a count of four is the same whether four dialogs were open at once or ran one after another.

I make the helper append the key it received to a string, typed, which SetUp clears beside calls. Because each dialog appends only when its own wait ends, the order of the characters shows the order of unwinding. A depth counter would be an alternative, but it says nothing about where the keys went. The string covers both questions with a single variable.

The helper also prints "Inner: " before it waits. Without text of its own, a nested dialog leaves no line for a second frame to save and restore, so the redraw of an inner prompt could not be checked. The function keeps its name and signature, so the check that hotkeyfind('A') gives nestedkeywait still holds. The alone case checks no output around its final expectations, so the extra text should not disturb it.

For the depth limit I register '!' without flags and queue "!!!!!abcde". By the documented rule, the first four '!' open four frames and the fifth does nothing. Then 'a' ends the innermost wait, 'b', 'c' and 'd' end the others, and the outer keywait returns 'e'. So calls is 4 and typed is "abcd". With the present helper the same input would give only the count and the final 'e'. I then queue "!fg" and expect one more dialog, because a frame that was never released would only show up on the next use.

The present alone case queues "!!yz" and expects 'z' with one call, which covers a key inside its own dialog. The flag's comment promises more: such a key is also dead inside another alone dialog. I add '#' as a second alone key that runs tellhello. With "!#yz" only the '!' dialog runs, so calls goes from 1 to 2 and typed becomes "yy". With "#z" outside any dialog, '#' runs and calls reaches 3, which shows that the key was blocked rather than badly registered.

The opposite rule matters as well, because the kit depends on it: the header says that Ctrl-U can be called up at a key wait inside the node message dialog. I model this with '!' as an alone key and 0x07 as an ordinary one. The input "!\x07!yz" puts a second '!' after the inner dialog has finished. It must still do nothing, because the alone dialog is still running. That catches a frame that clears the alone state when an ordinary dialog inside it ends.

The expected output of that case follows from the format already pinned for one frame, "Prompt: \r\nhello\r\nPrompt: ". The dialog starts on a new line, and the interrupted line is written again on another. Applied twice, this gives "Prompt: \r\nInner: \r\nhello\r\nInner: \r\nPrompt: ". I compare the exact string here, but not in the four-deep case, where the order of the keys is the point and a long string of redraws would only obscure it.

keyread and keyreadms need their own case because they return full PC key values and may well take a different route through the library than keywait. Both get "\x07x" at a prompt, must return 'x', and must leave the prompt redrawn. I also queue a lone 0x07 for keyreadms(500). The dialog should run and the call should then give 0, because the fake clock moves on by one second when a poll finds no key. That makes three dialogs in total, with no real waiting.

The Up key is a trap because keypoll reports it as 0x1E, the same byte as Ctrl-^. I replace that hot key with tellhello, so the test does not depend on the node message dialog, and send scan code 0x48. keypoll must return 0x1E and keyread must return KEY_UP, with calls still 0. A typed "\x1e" must then make keypoll return 0 and bring calls to 1. Without that last step the case would also pass if the hot key did not work at all.

The full-table case currently stops after a refused 'z' and a successful replacement of 'A'. I continue from that state: 'z' must not be findable, since a refusal should leave no trace. Removing 'B' must then make room, so the same hotkeyset call for 'z' returns true. After that 'B' is gone, and 'C' still has its dialog, which guards against a removal that damages a neighbouring entry. Finally hotkeyclear must leave neither 'A' nor 'z' behind.

I leave out keys queued with keypush. The header says that a typed key runs a dialog and that pushed-back keys come first, but it does not say outright whether a pushed key can start one, so a test would have to guess. Everything I add rests on a stated rule or on a format already checked here. The comment at the top of the file also needs to mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hot-key table: a door's own keys run in the same frame as the kit's,
-// a key can be replaced or removed, and the table refuses what it cannot hold.
+// in keywait, keyread and keyreadms alike and up to four deep, a key can be
+// replaced or removed, and the table refuses what it cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 int calls = 0;
+std::string typed;  // the keys that ended nestedkeywait's waits, in order
 
 void tellhello()
 {
@@ -26,7 +28,8 @@
 void nestedkeywait()
 {
     calls++;
-    keywait(0);
+    termputs("Inner: ");
+    typed += static_cast<char>(keywait(0));
 }
 
 struct HotKeysTest : ::testing::Test {
@@ -35,6 +38,7 @@
         fakeinstall();
         fakelimits();
         calls = 0;
+        typed.clear();
     }
     void TearDown() override { fakeremove(); }
 };
@@ -64,6 +68,36 @@
     EXPECT_EQ(fakeout(), "Prompt: \r\nhello\r\nPrompt: ");
 }
 
+TEST_F(HotKeysTest, KeyRunsInKeyreadAndKeyreadmsToo)
+{
+    ASSERT_TRUE(hotkeyset(0x07, tellhello, 0));
+    termputs("Prompt: ");
+    fakekeys("\x07x");
+    EXPECT_EQ(keyread(), 'x');
+    fakekeys("\x07x");
+    EXPECT_EQ(keyreadms(500), 'x');
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fakeout(), "Prompt: \r\nhello\r\nPrompt: \r\nhello\r\nPrompt: ");
+
+    // A hot key alone is no key for the caller of keyreadms.
+    fakekeys("\x07");
+    EXPECT_EQ(keyreadms(500), 0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HotKeysTest, UpKeyNeverRunsTheDialogOfItsControlCode)
+{
+    ASSERT_TRUE(hotkeyset(HK_NODEMSG2, tellhello, 0));
+    fakescan(0x48);
+    EXPECT_EQ(keypoll(), 0x1E);
+    fakescan(0x48);
+    EXPECT_EQ(keyread(), uint16_t{KEY_UP});
+    EXPECT_EQ(calls, 0);
+    fakekeys("\x1e");
+    EXPECT_EQ(keypoll(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HotKeysTest, ReplacedKeyRunsTheNewDialogAndRemovedKeyIsTyped)
 {
     ASSERT_TRUE(hotkeyset(HK_NODELIST, tellhello, 0));
@@ -87,6 +121,44 @@
     EXPECT_EQ(keywait(0), 'z');
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(session.inhotkey, 0);
+
+    // Another such key does nothing inside the dialog either, but runs outside.
+    ASSERT_TRUE(hotkeyset('#', tellhello, HKF_ALONE));
+    fakekeys("!#yz");
+    EXPECT_EQ(keywait(0), 'z');
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(typed, "yy");
+    fakekeys("#z");
+    EXPECT_EQ(keywait(0), 'z');
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HotKeysTest, PlainKeyRunsInsideAnAloneDialog)
+{
+    ASSERT_TRUE(hotkeyset('!', nestedkeywait, HKF_ALONE));
+    ASSERT_TRUE(hotkeyset(0x07, tellhello, 0));
+    termputs("Prompt: ");
+    // The second '!' comes after the inner dialog: the outer one still runs.
+    fakekeys("!\x07!yz");
+    EXPECT_EQ(keywait(0), 'z');
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(typed, "y");
+    EXPECT_EQ(fakeout(), "Prompt: \r\nInner: \r\nhello\r\nInner: \r\nPrompt: ");
+}
+
+TEST_F(HotKeysTest, DialogsNestFourDeepAndAFifthKeyDoesNothing)
+{
+    ASSERT_TRUE(hotkeyset('!', nestedkeywait, 0));
+    fakekeys("!!!!!abcde");
+    EXPECT_EQ(keywait(0), 'e');
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(typed, "abcd");
+
+    // Every frame was given back: the key runs again.
+    fakekeys("!fg");
+    EXPECT_EQ(keywait(0), 'g');
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(typed, "abcdf");
 }
 
 TEST_F(HotKeysTest, RefusesKeyZeroAndAFullTable)
@@ -99,6 +171,17 @@
     // Replacing a key of a full table still works.
     EXPECT_TRUE(hotkeyset('A', nestedkeywait, 0));
     EXPECT_EQ(hotkeyfind('A'), nestedkeywait);
+
+    // The refused key left nothing behind; a removed one makes room for it.
+    EXPECT_EQ(hotkeyfind('z'), nullptr);
+    ASSERT_TRUE(hotkeyset('B', nullptr, 0));
+    EXPECT_TRUE(hotkeyset('z', tellhello, 0));
+    EXPECT_EQ(hotkeyfind('z'), tellhello);
+    EXPECT_EQ(hotkeyfind('B'), nullptr);
+    EXPECT_EQ(hotkeyfind('C'), tellhello);
+    hotkeyclear();
+    EXPECT_EQ(hotkeyfind('A'), nullptr);
+    EXPECT_EQ(hotkeyfind('z'), nullptr);
 }
 
 }  // namespace
